The idle test measures the editor's rest once, straight after start. An editor that stays busy after its first key press would still pass. Two further results can mislead. If the editor ends during the quiet seconds, the processor time check still passes, and only a later check on a key fails. A screen change during the rest can also be mistaken for the response to the first key. The tests should show that the editor rests again after a key, report an editor that ends at rest, and credit a key only with changes made since the rest ended.

The present test reads the editor's processor time, sleeps for `kQuietSeconds`, reads it again and compares the share used with 2 percent of a core times `e2e::slowdown()`. It then presses `o` and `l` and requires each to change the view. The only rest it measures comes directly after `startOnSample`, before any key has arrived. A main loop that sleeps correctly after loading but keeps drawing once it has handled input would therefore pass, although that is the state a user's editor is in for most of its life.

The second reading has a weakness of its own. The first is checked with `ASSERT_GE(before, 0.0)`, but the second goes straight into the subtraction, and `processorSeconds` reports failure as a negative number. Suppose `before` is 3.0 and the process entry is gone after the sleep. Then `used` is -1.0 minus 3.0, which is -4.0, and the share of -0.4 is below the limit. If the ended process still has its entry because nobody has waited for it, its time has merely stopped growing, so `used` is about 0 and the check passes again. The test then fails later with the message that key `o` did not show, which points at the wrong fault.

The comparison for the first key is also loose. `session.view` is the settled frame from before the rest, and `settledChangeFrom` returns a picture as soon as the settled view differs from the one it is given. If a message leaves the screen during the ten seconds, the view already differs when `o` is pressed. An editor that ignored `o` would then still satisfy the check. The picture to compare with has to be the one on screen when the rest ends.

I put the whole measurement into one helper, `restQuietly`, because two tests need exactly the same rest and the same limit. After the sleep it asserts `running()` first, which covers the ended process whose entry is still readable, and then asserts that the second reading is not negative. In the first example above, the test now stops with a message saying that the editor ended while at rest, together with its log. The property name `idle_percent_of_a_core`, the length of the rest and the 2 percent limit stay as they are.

For the picture after the rest I use `session.desktop.screenshot()` rather than `editor.settledScreenshot()`. The latter waits for several presented frames, so the key would no longer follow the quiet period directly. The former reads the screen from the X server and asks nothing of the editor. It could in principle catch a fade halfway, but that is a much narrower window than ten seconds. I don't require the picture to equal the one from before the rest, because a message that expires on its own is no fault.

The return to rest gets a test of its own, so that a failure there is told apart from one after start. It presses `o`, waits for the overview to show, rests, and then expects `l` to show. I keep that order because the existing loop already presses `o` and then `l` and expects both to change the view. Before measuring, the new test waits for one more settled screenshot, just as `startOnSample` takes one after the editor has already settled in `start`. Drawing that belongs to the key press itself is thus mostly finished before the measurement starts.

The new test rests on the promise in the file's opening comment that the editor sleeps when nobody touches it; I take that to hold in the overview as well, since its view has settled by then. I reword that comment so that it covers the rest after a key. The price is a second editor start and ten more seconds of measurement, which I accept because a shorter rest would make a small processor share harder to judge.

@@ -1,5 +1,6 @@
 // The real editor at rest: with nobody touching it, it sleeps in the desktop's wait for events
-// and uses next to no processor time; the first key after the rest is drawn at once.
+// and uses next to no processor time, after its start and again after a key; the first key
+// after a rest is drawn at once.
 #include "SampleSession.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,28 @@
     return double(ticks) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// Leaves the editor alone for ten seconds and checks that it lives on and uses next to no
+// processor time. Keeps in `session.view` what the screen shows at the end, read without
+// waiting for the editor, so that a change during the rest is not taken for a key's.
+void restQuietly(e2e::SampleSession& session)
+{
+    // Ten seconds of the program's own processor time, however loaded the machine is: the
+    // length of the measurement, not a wait for the program.
+    constexpr double kQuietSeconds = 10.0;
+    const ChildProcess& process = session.editor.process();
+    const double before = processorSeconds(process.pid());
+    ASSERT_GE(before, 0.0);
+    std::this_thread::sleep_for(std::chrono::duration<double>(kQuietSeconds));
+    ASSERT_TRUE(process.running()) << "the editor ended while at rest; it said: " << session.editor.log();
+    const double after = processorSeconds(process.pid());
+    ASSERT_GE(after, 0.0);
+    const double used = after - before;
+    ::testing::Test::RecordProperty("idle_percent_of_a_core", std::to_string(100.0 * used / kQuietSeconds));
+    EXPECT_LE(used / kQuietSeconds, 0.02 * e2e::slowdown()) << used << " s of processor time";
+    session.view = session.desktop.screenshot();
+    ASSERT_FALSE(session.view.empty()) << "the screen could not be read after the rest";
+}
+
 }  // namespace
 
 TEST(IdleEditor, TenQuietSecondsCostAtMostTwoPercentOfACoreAndAKeyStillShows)
@@ -44,15 +67,7 @@
     ASSERT_NO_FATAL_FAILURE(session.startOnSample({}));
     e2e::EditorOnDesktop& editor = session.editor;
 
-    // Ten seconds of the program's own processor time, however loaded the machine is: the
-    // length of the measurement, not a wait for the program.
-    constexpr double kQuietSeconds = 10.0;
-    const double before = processorSeconds(editor.process().pid());
-    ASSERT_GE(before, 0.0);
-    std::this_thread::sleep_for(std::chrono::duration<double>(kQuietSeconds));
-    const double used = processorSeconds(editor.process().pid()) - before;
-    RecordProperty("idle_percent_of_a_core", std::to_string(100.0 * used / kQuietSeconds));
-    EXPECT_LE(used / kQuietSeconds, 0.02 * e2e::slowdown()) << used << " s of processor time";
+    ASSERT_NO_FATAL_FAILURE(restQuietly(session));
 
     // The overview and the sculpting light each change the view at the first press.
     for (const char* key : {"o", "l"}) {
@@ -62,3 +77,20 @@
         session.view = changed;
     }
 }
+
+TEST(IdleEditor, GoesBackToRestAfterAKeyAndTheNextKeyStillShows)
+{
+    e2e::SampleSession session;
+    ASSERT_NO_FATAL_FAILURE(session.prepare());
+    ASSERT_NO_FATAL_FAILURE(session.startOnSample({}));
+    e2e::EditorOnDesktop& editor = session.editor;
+
+    editor.key("o");
+    ASSERT_FALSE(editor.settledChangeFrom(session.view).empty()) << "key o did not show";
+    // Settled once more, as after the start: the key's own drawing is no part of the rest.
+    ASSERT_FALSE(editor.settledScreenshot().empty()) << "the view did not settle after key o";
+    ASSERT_NO_FATAL_FAILURE(restQuietly(session));
+
+    editor.key("l");
+    EXPECT_FALSE(editor.settledChangeFrom(session.view).empty()) << "key l did not show after the rest";
+}
